On the order screen, the client's credit panel is recalculated when a unit price is confirmed, but not after other operations that can change the products total. Removing an item with F9 or Ctrl+Delete, inserting the service charge, informing a line's total value, picking a product with F3 and resolving a code with Enter all leave it with figures from the previous total. Prosseguir repaints it without making sure it is current. After any of these the panel should match the products total now on screen. When the total has not moved, they should trigger no new credit calculation.

The credit panel is a view of the document like the grid and the item panels, but it takes two steps to bring up to date. `m_cliente.AtualizaPainelLimiteCredito()` works the figures out again from the products total, and `mostraCredito()` paints them. In the item routines I am looking at, only `enterNoValorUnitario` does both. Its comment gives the reason: confirming a price can change the items, and so the value of the sale.

That reason holds just as well elsewhere. F9 and Ctrl+Delete call `funcaoExcluirItem` and then repaint the grid and the panels. `Btn_InsereGorjetaClick` can append a service row. The `INFORMAR_VALOR_TOTAL_ITEM` branch applies a typed total to the line. F3 goes through `InsereProduto_PeloForm_DeConsulta`, and Enter in the code field goes through `Resolve_Codigo`. Each of them repaints the grid, which tells me that the rows may have changed, yet none of them touches the credit panel.

`BtnProsseguirParaCliClick` is a milder case. It calls `mostraCredito()`, but nothing in the screen's handler recalculates first. The step writes a line still being typed and rebuilds the service row, and it can stop afterwards. `m_prosseguir` probably refreshes the credit on some of its paths, but the handler should not depend on which path was taken, since its own comment says that the step may change the document before stopping.

Take a document with two rows, of 100.00 and 50.00, where the last confirmed price left the panel worked out for 150.00. The salesperson selects the second row and presses F9. Under the present lines the grid drops the row and the total panel shows 100.00, while the credit panel still reflects 150.00. With the change, the total before the call is 150.00 and the total after it is 100.00, so the credit is worked out again for 100.00 and painted.

The service charge errs in the other direction. With rows adding up to 200.00 and no earlier service row, a 10% charge adds 20.00 and the document reaches 220.00. Today the panel stays at the figures for 200.00, so the client seems to have more room than he has. That is the worse error, because it can make a sale look acceptable when it no longer is.

The simplest fix would be to put the two calls after every operation, unconditionally. I prefer not to. Recalculating the credit probably reads the client's register or his receivables from the database, and Enter in the code field is the most frequent action on this screen. Many of those Enters only resolve the product and move on to the quantity, without writing any row. They should not pay for a calculation that gives the same answer.

Another option is to hide the refresh inside `mostraItens`, since all of these paths call it except the price-confirmation comment's own two calls, which already stand apart. But `mostraItens` is a repaint: it shows what the document holds and has no notion of what the total was before. It also serves repaints that have nothing to do with a change in the rows. Making it run a client calculation would mix the two roles, and remembering the previous total there would need state that the window does not have today.

So the decision belongs around the operation. A small class in the file's anonymous namespace, `TotalAntesDaOperacao`, takes the total when it is constructed. Its `atualizaCredito` compares that with the current total and, if they differ, asks the client controller to recalculate and returns true. The handler then calls `mostraCredito()`. The painting stays in the window because `mostraCredito` is a private member, which a class outside the window cannot call. It also keeps the usual order of controller first and repaint after.

For the total I use `Total_Produtos_Documento`, which is already declared with the client step as the sum of the rows' totals. `TotalProdutosPed` would be a poor choice for the comparison, because it rounds to 0.01 and also maintains its own panel, and taking a reading should have no side effect. The `Decimal` comparison is numeric, so 1.50 and 1.5 count as equal and a mere difference in decimal places does not trigger a recalculation.

Comparing totals is also safer than trusting what the operations return. `Insere_Gorjeta` answers false when no row bears the charge, but it can already have removed old service rows by then. A refresh tied to a true result would miss that case. `funcaoExcluirItem` returns a bool whose exact meaning I would have to check, whereas the total says directly whether the panel's input has moved. If the operator declines a deletion, the total is the same and nothing is recalculated.

The place where the first reading is taken matters. In `enterNoCodigo`, in the total-value branch and in Prosseguir it comes right after `lerLinha`, which fills the line and does not write rows. In the F3 case it comes before the look-up opens, so a product written while the look-up is still working is counted too. In every place the check comes after the controller's call, and in `enterNoCodigo` it runs before `focoItem`, so placing the focus is still the last thing that happens.

F9 and Ctrl+Delete have the same four statements in two separate cases. Adding the same lines to both copies would invite them to drift apart, so I join them into one case, which first hands plain Delete back to the field when Ctrl is not pressed. Plain Delete therefore still erases text, and F9 still removes the item without needing Ctrl. Both the joined case and the F3 case need their own braces, because they now declare a local variable inside a `switch`.

In Prosseguir the return value is ignored on purpose, because `mostraCredito()` already runs there on every path, so I only need the recalculation to happen before it. In `enterNoValorUnitario` I leave the two unconditional calls alone: confirming a price usually ends a line, and that behaviour is already right. Its comment has to change, though, since it says that the credit is not worked out after the code.

A test should give the document a client with a credit limit and two rows, confirm a price so that the panel is filled, and then remove a row with F9 and again with Ctrl+Delete, expecting the text of `PanelLimiteCredIm` to match the reduced total. The same check suits the service charge, both when it adds a row and when it finds no base. It is also worth asserting that plain Delete removes no item. For a code that only leads to the quantity, the panel text should stay as it was.

@@ -101,6 +101,32 @@
 {
     return new QLabel(texto, pai);
 }
+
+// The products total as it was before an operation on the items. The credit panel is worked out from
+// that total, so it has to be worked out again when the operation moves it. The totals are compared,
+// rather than the answer of the operation, because a refused operation may still have removed rows.
+class TotalAntesDaOperacao {
+public:
+    explicit TotalAntesDaOperacao(const DocumentoPedido& documento)
+        : m_documento(documento)
+        , m_total(Total_Produtos_Documento(documento))
+    {
+    }
+
+    // Works the credit out again when the total is no longer the one kept here. True when it did, and
+    // the screen then has to show it; an unchanged total costs no calculation.
+    bool atualizaCredito(PassoCliente& cliente) const
+    {
+        if (Total_Produtos_Documento(m_documento) == m_total)
+            return false;
+        cliente.AtualizaPainelLimiteCredito();
+        return true;
+    }
+
+private:
+    const DocumentoPedido& m_documento;
+    const Decimal m_total;
+};
 
 bool comCtrl(const QKeyEvent* e)
 {
@@ -643,7 +669,11 @@
     // rewrites the fields afterwards. Everything is repainted even when the step does not advance,
     // as it may have changed the document before stopping.
     lerLinha();
+    const TotalAntesDaOperacao totalAntes(m_doc);
     const ResultadoProsseguir r = m_prosseguir.BtnProsseguirParaCliClick();
+    // The step may write the line being typed or rebuild the service row. The answer is not needed,
+    // since mostraCredito runs below in any case.
+    totalAntes.atualizaCredito(m_cliente);
     mostraLinha();
     mostraItens();
     mostraPaineis();
@@ -665,12 +695,16 @@
 void TF_Ped010_Dados_Entra::Btn_InsereGorjetaClick()
 {
     // A false result means there was nothing to calculate the charge on, and the message says so.
-    // The total and the grid are refreshed in both cases.
+    // The total and the grid are refreshed in both cases, and the credit panel whenever the total
+    // moved: an old service row may have been removed even when no new one was added.
+    const TotalAntesDaOperacao totalAntes(m_doc);
     if (!Insere_Gorjeta(m_doc, 0, Decimal(), &m_recuperacao))
         ExibeMsg(Aviso_Gorjeta_Sem_Base(), QStringLiteral("GORJETA"), MsgInformacao);
     m_itens.TotalProdutosPed();
     mostraItens();
     mostraPaineis();
+    if (totalAntes.atualizaCredito(m_cliente))
+        mostraCredito();
 }
 
 void TF_Ped010_Dados_Entra::btnAbrirGavetaClick()
@@ -748,10 +782,13 @@
         // The line is read first so that the total is applied to the quantity and price now in the
         // fields, not to those of the last reading.
         lerLinha();
+        const TotalAntesDaOperacao totalAntes(m_doc);
         m_itens.InformarValorTotalItem();
         mostraLinha();
         mostraItens();
         mostraPaineis();
+        if (totalAntes.atualizaCredito(m_cliente))
+            mostraCredito();
     } else if (p == QLatin1String("COMP_GRADE_PRODUTO")) {
         m_itens.AlteraDescricaoProduto();
         mostraItens();
@@ -895,25 +932,28 @@
         focar(C_CodigoItem);
         return true;
     case Qt::Key_F9:
+    case Qt::Key_Delete: {
+        // Plain Delete is handed back so that it still erases text in the field; only with Ctrl
+        // does it remove the item, as F9 does.
+        if (tecla == Qt::Key_Delete && !ctrl)
+            return false;
+        const TotalAntesDaOperacao totalAntes(m_doc);
         m_itens.funcaoExcluirItem();
         mostraItens();
         mostraPaineis();
-        return true;
-    case Qt::Key_Delete:
-        // Plain Delete is handed back so that it still erases text in the field; only with Ctrl
-        // does it remove the item.
-        if (!ctrl)
-            return false;
-        m_itens.funcaoExcluirItem();
-        mostraItens();
-        mostraPaineis();
-        return true;
+        // A deletion that was refused leaves the total, and so the credit panel, as it was.
+        if (totalAntes.atualizaCredito(m_cliente))
+            mostraCredito();
+        return true;
+    }
     case Qt::Key_F11:
         if (ctrl)
             break;
         focar(C_quantidade_Item);
         return true;
-    case Qt::Key_F3:
+    case Qt::Key_F3: {
+        // The total is taken before the look-up opens, so that a row written from it is noticed.
+        const TotalAntesDaOperacao totalAntes(m_doc);
         // lerLinha is not called here, so a code typed so far is dropped and the look-up starts
         // with an empty one.
         m_doc.linha.codigo.clear();
@@ -921,7 +961,10 @@
         mostraLinha();
         mostraItens();
         mostraPaineis();
-        return true;
+        if (totalAntes.atualizaCredito(m_cliente))
+            mostraCredito();
+        return true;
+    }
     case Qt::Key_E:
         if (!ctrl)
             return false;
@@ -1049,10 +1092,15 @@
     // could open over a code already resolved.
     Atualiza_Consulta_Produtos(false);
     lerLinha();
+    const TotalAntesDaOperacao totalAntes(m_doc);
     const FocoItem foco = m_itens.Resolve_Codigo();
     mostraLinha();
     mostraPaineis();
     mostraItens();
+    // Most codes only lead to the next field and leave the total alone; the credit is worked out
+    // again only for one that changed the rows.
+    if (totalAntes.atualizaCredito(m_cliente))
+        mostraCredito();
     // The focus comes after the repaint because setText drops the selection that focar makes, and
     // the next code would be added to the old one.
     focoItem(foco);
@@ -1077,8 +1125,9 @@
     mostraLinha();
     mostraItens();
     mostraPaineis();
-    // Confirming the price can change the items and so the value of the sale, which is why the
-    // credit panel is worked out again here and not after the code or the quantity.
+    // Confirming the price can change the items and so the value of the sale. It is the usual end of
+    // a line, so the credit panel is worked out again at each confirmation, without comparing the
+    // totals first as is done after the code.
     m_cliente.AtualizaPainelLimiteCredito();
     mostraCredito();
     focoItem(foco);
